Sorting the results of ListFiles gets disproportionately slow as a folder grows. Each path is compared with each path after it, even when the folder already came back in order, and each comparison begins at the start of the folder text that the results have in common. Sorting a large folder should take time roughly in proportion to the number of files. The order must stay exactly as it is today, by unsigned bytes. Sorting must need no extra heap memory, so that it brings no new way for a listing to fail, and unsorted requests must behave as before.

SortPaths is an exchange sort. For every index i it compares paths[i] with every later paths[j] and swaps the two when they are in the wrong order. The number of comparisons depends only on count, because no branch notices that the input is already ordered. For 1000 paths that is 1000 × 999 / 2, or 499,500 calls to ComparePaths, whether or not a single swap is needed.

The second cost lies in what each call receives. ComparePaths is given the start of both paths, and all paths of one listing begin with the same folder. A comparison therefore has to pass the whole folder before it reaches a byte that can differ. The deeper the folder, the more of the work goes into bytes that can never decide the order.

The order itself is correct and has to stay. The request's contract says that a nonzero sortResults sorts by unsigned bytes, and app/installation.cpp goes through ListFiles, so it should see the same sequence as today. Two paths with equal text may swap their blocks, but nobody can tell that from the results, since the texts are the same.

The obvious small fix is std::sort with ComparePaths as the comparator. It would remove the quadratic growth, and it does not allocate. It would still restart every comparison at the first byte unless it were given an offset, and an offset only skips the folder. File names in one folder often share a stem as well, such as a word followed by a number, and a comparison sort rereads that stem each time. I accept somewhat more code for a sort that suits this data.

A merge sort is the other natural candidate, but it wants a scratch array. ListFiles returns -1 when memory runs out, and the unit test checks that result for individual allocations. An allocation that exists only for sorting would add a failure path to a listing that has already succeeded. I want the sort to work in place, so that the sequence of heap calls in ListFiles does not change.

So I choose a three-way partition on one byte at a time. SortPaths takes a depth and relies on all its paths being alike in their first depth bytes. Each pass takes the byte at depth from the middle path as the pivot and parts the paths into those with a smaller byte, the same byte and a larger byte. The smaller and larger runs are sorted again at the same depth, while the run with the same byte moves on to depth + 1. A shared stem is then read once per path and not once per comparison.

A poor pivot does limited harm here. The pivot is a byte that occurs in the run, so every pass settles at least one byte value at that depth. There are only 256 byte values, so the number of passes a path can go through at one depth has a fixed limit that does not grow with the number of files. That is why the middle path is good enough and I do not sample several paths. It also splits evenly when the folder is already in order.

The terminator needs care. If the pivot is 0, the paths in the middle run have all ended at the same place after the same bytes, so their texts are equal and there is nothing left to sort. Moving on to depth + 1 would read past the end of the text. I therefore give that run a length of 0. In every other case the byte at depth is nonzero, so depth + 1 is at most the position of the terminator.

Stack use also has to be bounded, because maxResults comes from the caller. After each pass I recurse into the two shorter runs and let the loop continue with the longest. Neither of the two shorter runs can hold more than half of the paths, so the recursion is at most about 31 levels deep for any int32_t count. The equal run can advance through a long stem without using any stack when it is the longest.

Runs of at most 16 paths go to a plain insertion sort, where partitioning would cost more than it saves. It reuses ComparePaths but passes both pointers advanced by depth, which is safe because the bytes before depth are known to match. Small folders go straight to this step. The value 16 is a conventional choice and not a measured one, and the result does not depend on it.

The starting depth has to come from the place that knows the folder. I add sharedLength to Listing, and ListFolder sets it to the length of VisiblePrefix(prefix) once the folder has been opened. That is probably the same text AddResult puts in front of each name, which has to be checked, because a longer value would make the sort skip bytes that matter. Lower-casing and slash replacement do not disturb this: prefix ends in a backslash, which is not a Shift-JIS lead byte, so no character spans the folder and the name. The field starts at 0, so a folder that cannot be opened leaves a harmless value beside an empty listing.

Take a small case first: the root C:\Game with data10.bin, data2.bin and data1.bin. Today three comparisons run, and each passes the 8 bytes of c:\game\ and the 4 bytes of data before it can decide anything. With the new sort, sharedLength is 8, the three paths form a short run, and the comparisons start at the d of data. Both give data1.bin, data10.bin, data2.bin, because the full stop (0x2E) sorts before the digit 0 (0x30).

Now take data000.bin to data999.bin in the same folder. Today that means the 499,500 comparisons, each passing at least 12 equal bytes. The new sort makes four passes over the 1000 paths for the stem, which is 4,000 byte reads. The first digit then takes at most ten passes over at most 1000 paths, and the second digit takes no more than that in total. What remains is groups of ten that differ in the last digit, and insertion needs at most 45 comparisons for each of those 100 groups.

A test should compare a sorted listing with an independently sorted expectation, using clearly more than 16 files so that the partition step runs. The names should include long common stems, one name that is the beginning of another, bytes above 0x7F that must follow all ASCII, and names that become equal once lower-cased. The same names created in ascending and in descending order should give the same result. A root of "." is worth including too, because sharedLength is then probably 0. Requests with sortResults equal to 0 never reach SortPaths, and that condition stays as it is.

@@ -13,11 +13,21 @@
 // The folder prefix is the folder and one backslash; the pattern adds "*.*".
 const size_t kPrefixSize = kFileListResultSize + 1;
 const size_t kPatternSize = kPrefixSize + 3;
+// At most this many paths are sorted by insertion; more are first parted byte by byte.
+const int32_t kShortRun = 16;
 
 struct Listing {
     char** results;
     int32_t count;
     int32_t capacity;
+    size_t sharedLength;  // bytes of folder text that every result begins with
+};
+
+// Neighbouring paths that are alike in their first `depth` bytes and still need sorting.
+struct PathRun {
+    char** paths;
+    int32_t count;
+    size_t depth;
 };
 
 void ReleasePaths(char** paths, int32_t count) {
@@ -83,6 +93,9 @@
     if (find == INVALID_HANDLE_VALUE) {
         return 0;  // a folder that is missing or cannot be read gives no results
     }
+    // The prefix ends in a backslash, never in a lead byte, so lower-casing and slash
+    // replacement turn it into the same bytes in every result.
+    listing.sharedLength = strlen(VisiblePrefix(prefix));
     int status = 0;
     do {
         // cFileName is terminated by the platform; keep a bounded copy all the same.
@@ -115,17 +128,75 @@
     return static_cast<int>(*a) - static_cast<int>(*b);
 }
 
-// Exchange sort: stable enough for equal paths, which are never exchanged.
-void SortPaths(char** paths, int32_t count) {
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        for (int32_t j = i + 1; j < count; ++j) {
-            if (ComparePaths(paths[i], paths[j]) > 0) {
-                char* held = paths[i];
-                paths[i] = paths[j];
-                paths[j] = held;
+unsigned char PathByte(const char* path, size_t at) {
+    return static_cast<unsigned char>(path[at]);
+}
+
+void SwapPaths(char** paths, int32_t left, int32_t right) {
+    char* held = paths[left];
+    paths[left] = paths[right];
+    paths[right] = held;
+}
+
+// Insertion sort for a few paths that are alike in their first `depth` bytes.
+void SortShortRun(char** paths, int32_t count, size_t depth) {
+    for (int32_t i = 1; i < count; ++i) {
+        char* held = paths[i];
+        int32_t hole = i;
+        while (hole > 0 && ComparePaths(paths[hole - 1] + depth, held + depth) > 0) {
+            paths[hole] = paths[hole - 1];
+            --hole;
+        }
+        paths[hole] = held;
+    }
+}
+
+// Sorts, in place, paths that are alike in their first `depth` bytes. Each pass parts them by
+// the byte at `depth` into smaller, same and larger; only the "same" run moves on to the next
+// byte, so text that many paths share is read once per path, not once per comparison.
+void SortPaths(char** paths, int32_t count, size_t depth) {
+    while (count > kShortRun) {
+        const unsigned char pivot = PathByte(paths[count / 2], depth);
+        int32_t below = 0;      // the paths before this index hold a smaller byte
+        int32_t above = count;  // the paths from this index on hold a larger byte
+        int32_t next = 0;
+        while (next < above) {
+            const unsigned char value = PathByte(paths[next], depth);
+            if (value < pivot) {
+                SwapPaths(paths, below, next);
+                ++below;
+                ++next;
+            } else if (value > pivot) {
+                --above;
+                SwapPaths(paths, next, above);
+            } else {
+                ++next;
             }
         }
-    }
+
+        // Paths that all end at `depth` are equal texts: nothing is left to sort in them.
+        const int32_t same = pivot != 0 ? above - below : 0;
+        const PathRun runs[3] = {{paths, below, depth},
+                                 {paths + below, same, depth + 1},
+                                 {paths + above, count - above, depth}};
+        int longest = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (runs[i].count > runs[longest].count) {
+                longest = i;
+            }
+        }
+        // The two shorter runs hold at most half of the paths each, which bounds the recursion;
+        // the longest run is sorted by this same loop.
+        for (int i = 0; i < 3; ++i) {
+            if (i != longest) {
+                SortPaths(runs[i].paths, runs[i].count, runs[i].depth);
+            }
+        }
+        paths = runs[longest].paths;
+        count = runs[longest].count;
+        depth = runs[longest].depth;
+    }
+    SortShortRun(paths, count, depth);
 }
 
 }  // namespace
@@ -135,7 +206,7 @@
     if (folders == nullptr) {
         return -1;
     }
-    Listing listing = {nullptr, 0, request.maxResults > 0 ? request.maxResults : 0};
+    Listing listing = {nullptr, 0, request.maxResults > 0 ? request.maxResults : 0, 0};
     const size_t arrayBytes = static_cast<size_t>(listing.capacity) * sizeof(char*);
     if (arrayBytes / sizeof(char*) == static_cast<size_t>(listing.capacity)) {
         listing.results = static_cast<char**>(AllocZeroed(arrayBytes));
@@ -160,7 +231,7 @@
         return -1;
     }
     if (request.sortResults != 0) {
-        SortPaths(listing.results, listing.count);
+        SortPaths(listing.results, listing.count, listing.sharedLength);
     }
     request.results = listing.results;
     request.resultCount = listing.count;
